When an earlier Gadget on the same bus was never torn down, because its run was killed or its constructor threw late, the next Gadget on that bus cannot be constructed: the function is already linked into the configuration. Constructing a Gadget should take over such leftovers, unplugging them first if they are still plugged in, so that one failure does not block later tests on that bus.

The constructor is half prepared for leftovers. Its loop calls fs::create_directory, which accepts a directory that already exists, and the identity files are simply written again. The link is the exception: fs::create_directory_symlink throws a filesystem_error when "acm" is already in the configuration. A killed run is one way to get there. The constructor itself is another: if the wait for deviceSide_ fails, requireInTime throws after the link is made, and C++ runs no destructor for an object whose constructor threw. A second Gadget on that bus then fails with "File exists", which hides the first failure.

Since directories are already reused, I reuse the link too and create it only when isThere finds nothing at that path. It lies inside this gadget's own configuration and is named by this class, so a leftover should point at the same function_. Dismantling everything and building it anew would also work, but it would need the teardown order in a second place and gain nothing, because the identity is rewritten anyway.

Tolerating the link is not enough when the leftover is still plugged in. A later plug() would probably be refused by the kernel, and a host-side port from the old run could pass for the new one. So before the identity is written, the constructor looks for a port with findPort() and calls unplug(), which unplugs the gadget and waits until udev has done its work. That wait needs the path of udev's database file as well as the port. plug() already computes this path from the device numbers, so I move the computation into a helper, databaseOf, that both use. It has to run before unplugging, while the node still exists.

Take bus 0 with a leftover link and /dev/ttyACM0 still present as major 166, minor 0. At present the constructor rewrites the identity and then throws at the link. With the change, port_ becomes /dev/ttyACM0 and database_ becomes /run/udev/data/c166:0, unplug() waits for the old port to go, the identity is written, the link is kept, and the constructor goes on to port_num. On a clean bus findPort() should return an empty string, database_ is left alone, unplug() should have nothing to wait for, and the link is created as it is today. Afterwards port_ and database_ are cleared, so port() does not report a port that this object never plugged in.

One consequence is deliberate: a second Gadget built while another on the same bus is alive now unplugs the first instead of failing at the link. Each gadget is meant to have a bus of its own, so I accept that. A leftover port that refuses to disappear makes the constructor throw. A test should prepare the directories and the link by hand, once unbound and once bound, then construct a Gadget, check that port() is empty, and plug it in.

@@ -50,6 +50,16 @@
     return line;
 }
 
+/// Where udev keeps what it knows of a port that is there.
+std::string databaseOf(const std::string& port) {
+    struct stat node {};
+    ::stat(port.c_str(), &node);
+    // The database file is named after the device numbers; major 166 and minor 0, for example,
+    // give /run/udev/data/c166:0.
+    return "/run/udev/data/c" + std::to_string(major(node.st_rdev)) + ":" +
+           std::to_string(minor(node.st_rdev));
+}
+
 void requireInTime(bool condition, const std::string& what) {
     if (!condition) {
         throw std::runtime_error(what);
@@ -69,12 +79,26 @@
     for (const fs::path& directory : {root_, texts, configuration, function_}) {
         fs::create_directory(directory);
     }
+    // A gadget that was never torn down may still be plugged in. Its port has to be gone before
+    // this one is plugged in, or it would be taken for the new one.
+    port_ = findPort();
+    if (!port_.empty()) {
+        database_ = databaseOf(port_);
+    }
+    unplug();
+    port_.clear();
+    database_.clear();
     write(root_ / "idVendor", identity.vendor);
     write(root_ / "idProduct", identity.product);
     write(texts / "product", identity.text + "\n");
     write(texts / "serialnumber", identity.serial + "\n");
+    // Unlike create_directory, create_directory_symlink throws when the name is taken, so a link
+    // that was left behind is kept.
+    const fs::path link = configuration / "acm";
+    if (!isThere(link)) {
+        fs::create_directory_symlink(function_, link);
+    }
     // port_num is read after the link; a value of 0, for example, gives /dev/ttyGS0.
-    fs::create_directory_symlink(function_, configuration / "acm");
     deviceSide_ = "/dev/ttyGS" + firstLine(function_ / "port_num");
     requireInTime(waitForSystem([this] { return isThere(deviceSide_); }), "no " + deviceSide_);
 }
@@ -104,12 +128,7 @@
                       return !port_.empty() && udevKnows(port_);
                   }),
                   "no port of the USB device");
-    struct stat node {};
-    ::stat(port_.c_str(), &node);
-    // The database file is named after the device numbers; major 166 and minor 0, for example,
-    // give /run/udev/data/c166:0.
-    database_ = "/run/udev/data/c" + std::to_string(major(node.st_rdev)) + ":" +
-                std::to_string(minor(node.st_rdev));
+    database_ = databaseOf(port_);
     requireInTime(isThere(database_), "no " + database_);
 }
 
